When this test program fails, it hardly says why. A child that hangs until its alarm, one that crashes and a fork() that is refused all give a bare status 1. In "backend" mode a crashed child even passes, and a backend that ACE does not open goes unnoticed. A mistyped mode ends in an uncaught exception, "20x" counts as 20, and a log path that is too long is silently cut.

Failures of children and of opening the backend should give status 1, and unusable arguments status 2, each with its reason on standard error. Valid calls should behave as before.

This program exists to show whether logging survives fork() and the end of main, so its failures are what matter most about it. At present, a failure leaves almost nothing to work with. childLogs() folds everything into one expression, `::waitpid(child, &status, 0) == child && status == 0`, and the wait status is lost as soon as it has been compared. Whoever reads a failed run learns that some child went wrong, but not which one or how.

The lost distinction is the important one. The child calls `::alarm(kChildLimit)` before it logs, so a child that is stuck on a lock is killed by SIGALRM, while one that touches broken state probably dies from SIGSEGV or SIGABRT. The first points to a lock that was held across fork(), the second to damaged memory. Both become `false` today. A refused fork() becomes `false` as well, by a detour: `child` is -1, waitpid() is then asked for any child, and the errno that fork() set is never reported.

The "backend" mode has a real gap and not only a missing message. Its loop evaluates `child > 0 && ::waitpid(child, nullptr, 0) == child`, which discards the status altogether. The child does nothing but `::_exit(0)`, so any other ending means that something went wrong inside fork() itself, probably in a handler that runs in the child. Take a child killed by signal 11: waitpid() returns its pid, `all` stays true, and the loop goes on to the next of its 200 children as if nothing had happened.

Both modes need the same answer, namely whether this child ended with status 0 and, if not, why. I therefore want one helper, endedWell(), that takes the result of fork() and the child's number and is used in both places. Writing the messages into childLogs() alone would be shorter, but then the "backend" loop would keep its weaker check. The helper tests for a negative pid first, so that waitpid() is never called with -1 and errno still belongs to fork() when it is printed.

For a child killed by signal 11, the helper prints "child 3: killed by signal 11" with the system's name for the signal in parentheses, if the child's number is 3, and returns false. For SIGALRM, it adds a second line with the time limit and the remark that the child probably hangs. That line takes its value from kChildLimit, so it stays right if the limit changes. The children in "backend" mode set no alarm in the lines I see there, so this second line really concerns childLogs(). A child that exits with a status other than 0 is reported with that status.

The reasons go to standard error and not through the kit or ACE. Logging is the thing under test here, and a report about a hanging log should not depend on that same log. Only the parent prints, and only for a child that has failed. Both loops are probably left right after a failure, because they run on `all`; the "backend" loop certainly does, since its condition starts with it. No later child should therefore be forked while a message is being written.

The result of `ACE_Log_Msg::instance()->open("", ACE_Log_Msg::CUSTOM, nullptr)` is ignored, too. If ACE refused the backend, the thread would log without ever reaching it, the children would still end normally, and the mode would pass without having tested its subject. I compare the result with -1, withdraw the backend with `msg_backend(nullptr)`, print one line and return 1. This happens before the logging thread is started, so there is nothing to join on that path.

The arguments are the other weak point. Whatever is not a known mode goes to `std::stoi(mode)` in the last line of main(). For "retrun", std::stoi throws std::invalid_argument, nothing in main() catches it, and the process aborts after the log strategy has already been applied. For "20x", it returns 20 and the typing error passes unnoticed. A negative number is converted as well and probably leads to a run without children that reports success.

I could catch the exceptions of std::stoi, but that alone would let "20x" through, and it would still act only after logging has been set up. std::from_chars reports both the error and the position where it stopped, so readCount() can insist that the whole text is a number and that it is not negative. With it, "20" still yields 20 and 0 remains allowed, while "20x", "-5" and "retrun" are refused with status 2. It also refuses leading blanks and a plus sign, which std::stoi takes, but neither is a sensible way to write a count here.

The check belongs at the top of main(), before initLogStrategy(), so that a wrong call does not create or touch a log file. The path is checked there as well. `logFile_` has room for 256 characters with its NUL, and snprintf() cuts a longer path without any notice, so the records would land in a file that the caller never looks at. snprintf() returns the length it would have needed, and comparing that with the size of the field is enough. Status 2 already stands for a wrong number of arguments, so I use it for these cases, too.

I deliberately leave the result of `strategy.initLogStrategy(param)` alone. The header says that it also returns -1 when the owner of the file cannot be changed to "daemon", with the settings in force all the same. That is the ordinary case for a test that does not run as root, so treating -1 as fatal would break runs that are good today.

A test should pin down that "retrun", "20x" and "-5" give status 2, a non-empty standard error and no log file, and that a path of 256 characters is refused while one of 255 is accepted. The existing calls with valid modes and counts should keep their statuses. The comment at the top also has to change, because it mentions status 1 only for the numeric mode and does not mention status 2 at all.

@@ -5,8 +5,10 @@
 //   start     returns from main while threads start, and log or open a guard
 //   slow      returns from main while each thread has a record under way, which goes on when there
 //             is a byte of standard input for it
-//   a number  has so many children, one after the other, that log a line each; status 1 when one
-//             of them does not come to its end
+//   a number  has so many children, one after the other, that log a line each
+// The status is 1 when a child does not come to its end with status 0, or when ACE does not open
+// the backend, and 2 when the arguments are wrong, which is found before anything is logged. In
+// these cases standard error says why.
 #include <ace/Log_Msg.h>
 #include <ace/Log_Msg_Backend.h>
 #include <ace/Log_Msg_Callback.h>
@@ -17,9 +19,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,6 +166,35 @@
   return 0;
 }
 
+/// Waits for `child`, the result of fork(), and returns whether it ended with status 0. If not,
+/// standard error has the reason; `number` counts the children from 0.
+bool endedWell(pid_t child, int number) {
+  if (child < 0) {
+    std::fprintf(stderr, "child %d: fork() failed: %s\n", number, std::strerror(errno));
+    return false;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "child %d: waitpid() failed: %s\n", number, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "child %d: killed by signal %d (%s)\n", number, signalNumber,
+                 ::strsignal(signalNumber));
+    if (signalNumber == SIGALRM) {
+      std::fprintf(stderr, "child %d: not done after %u seconds, it probably hangs\n", number,
+                   kChildLimit);
+    }
+    return false;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "child %d: ended with status %d\n", number, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 bool childLogs(int number) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -167,8 +203,7 @@
     ACE_ERROR((LM_ERROR, "child straight to ACE %d\n", number));
     ::_exit(0);
   }
-  int status = -1;
-  return ::waitpid(child, &status, 0) == child && status == 0;
+  return endedWell(child, number);
 }
 
 int forkWhileThreadsLog(int count) {
@@ -205,7 +240,11 @@
 int forkWhileABackendLooksForKits() {
   static LookingBackend backend;
   ACE_Log_Msg::msg_backend(&backend);
-  ACE_Log_Msg::instance()->open("", ACE_Log_Msg::CUSTOM, nullptr);
+  if (ACE_Log_Msg::instance()->open("", ACE_Log_Msg::CUSTOM, nullptr) == -1) {
+    ACE_Log_Msg::msg_backend(nullptr);
+    std::fprintf(stderr, "ACE does not open the backend\n");
+    return 1;
+  }
   std::thread thread([] { keepBusy([] { log(0, "thread", 0); }); });
   bool all = true;
   for (; all && children < 200; ++children) {
@@ -213,7 +252,7 @@
     if (child == 0) {
       ::_exit(0);
     }
-    all = child > 0 && ::waitpid(child, nullptr, 0) == child;
+    all = endedWell(child, children);
   }
   enough = true;
   thread.join();
@@ -221,19 +260,40 @@
   return all ? 0 : 1;
 }
 
+/// Says what is wrong with the arguments; returns the status for that.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\narguments: LOGFILE return|backend|start|slow|CHILDREN\n", why.c_str());
+  return 2;
+}
+
+/// Whether all of `text` is a number of children, which `count` has then.
+bool readCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    return 2;
+    return refuse("two arguments are needed");
+  }
+  const std::string mode = argv[2];
+  const bool named = mode == "return" || mode == "backend" || mode == "start" || mode == "slow";
+  int count = 0;
+  if (!named && !readCount(mode, count)) {
+    return refuse("neither a mode nor a number of children: " + mode);
   }
   CLogging_Cfg_Param param;
-  std::snprintf(param.logFile_, sizeof(param.logFile_), "%s", argv[1]);
+  const int length = std::snprintf(param.logFile_, sizeof(param.logFile_), "%s", argv[1]);
+  if (length < 0 || length >= static_cast<int>(sizeof(param.logFile_))) {
+    return refuse("the path of the log file is too long");
+  }
   param.chkInterval_ = 0;
   param.logFileMaxSize_ = 0;
   CQOV_Logging_Strategy strategy;
   strategy.initLogStrategy(param);
-  const std::string mode = argv[2];
   if (mode == "return") {
     return returnWhileThreadsLog();
   }
@@ -243,5 +303,5 @@
   if (mode == "backend") {
     return forkWhileABackendLooksForKits();
   }
-  return mode == "start" ? returnWhileThreadsStart() : forkWhileThreadsLog(std::stoi(mode));
-}
+  return mode == "start" ? returnWhileThreadsStart() : forkWhileThreadsLog(count);
+}
